The configuration document fuzz target takes the confirmation path only as far as the page's own pre-filled values carry it. Nothing is entered in the form before OK is pressed, and the card refuses each PIN, so a form with a row left for the customer, or with a card PIN to verify, hardly gets past OK. Let the fuzz input decide whether a customer fills in the rows still empty and whether the card accepts the PIN. Also check what the form hands out after OK, including after a refused PIN. Existing corpus inputs must keep the run they get today.

CheckConfirmedForm opens a MultiFieldDialog on the fuzzed document and calls PressOk straight away. Its comment says as much: it is about a form the page filled in whole. PressOk is ignored unless OK is enabled, so a form with a required row that the page left empty has no outcome, and the function returns at the test against kOutcomeOk. The comparison with the confirmation's host block, which is the point of the function, never runs for such a document.

The second limit is RefusedPin, whose VerifyPin always returns 1. The dialog takes 0 or the status word 9000 as acceptance and anything else as refusal, and a refused PIN ends the form with 105. So even when the page supplies a value for a Type 6 row, the run stops at the same early return. The confirmation of a form whose card PIN was verified is therefore a path the target cannot reach, although such a form is an ordinary use of the dialog.

I want two independent choices: whether a customer fills in the form, and whether the card accepts. A small Customer struct holds both, and its defaults describe today's run, in which nothing is typed and the PIN is refused. RefusedPin becomes ChosenPin, which returns 0 or 1 according to the choice and remembers whether it refused. One class with a flag is enough here, because the dialog holds only a CardPinCheck reference and two classes would need a branch around the dialog's construction.

The choices have to come from the fuzz input, and the input layout matters because a corpus is replayed. Reading another byte after the first would shift every saved document by one byte. Flag consumes a whole byte and looks only at its lowest bit, so seven bits are already unused. I read that byte with Byte, keep bit 0 as the wide choice, and use bits 1 and 2 for filling in and for acceptance. The document still starts at the second byte.

Saved inputs may already have those higher bits set, and they should not lose the run they get now. So CheckConfirmedForm is always called once with a default Customer, and a second time only when bit 1 or bit 2 asks for something different. The cost is a second form for those inputs. That seems a fair price for keeping the existing coverage, and an input with both bits clear does exactly one form run, as before.

Filling in goes through the events the view sends rather than through any shortcut. SourceOf says where a row's value comes from. A drop-down with items and no selection gets focus and its first item. An empty edit gets focus and a text of digits, which suits the digits-only type as well as the letters-and-digits type. Rows that already hold a value are left alone, so the page's pre-filled values still reach the confirmation in the second run.

A keypad row has neither an edit nor a drop-down to focus, so it is selected with a mouse release in the middle of its field, with the position taken from MultiFieldLayout. PressKey acts on the active row, not on a row that I name. If the release did not make the intended row active, typing would go into another row, so I compare activeRow with the row's index first and skip the row when they differ. In review mode only Type 6 and 7 rows take input, and the others are skipped before any event is sent.

The length to enter comes from the row's min, which the document controls and which can be any integer. I clamp it between 1 and kEntrySlots, which is 48. A min of 0 gives one character, a min of 6 gives six, and a min of 100 gives 48, which leaves that row short of what it asks for and probably keeps OK disabled. The key loop also ends at the first press that does not change the entry, such as one on a full field. With at most ten rows, that is at most 480 key presses for a form.

Take a narrow document with one Type 6 row on the digits keypad, min 6, room for at least six characters and no pre-filled value. Today a first byte of 0 or 6 makes no difference: nothing is typed, OK has nothing to accept, and the function returns. With the new choices, 0 still does only that. A first byte of 6 sets bits 1 and 2, so after the default run a second form gets six key presses, VerifyPin returns 0, and the run should go on to the host block comparison.

With a first byte of 2 the same document is filled in but the card refuses. VerifyPin returns 1, and I expect the outcome to be kOutcomePinRefused. That is worth a check of its own, since a refusal that let the form finish would otherwise look like any confirmed form. The check depends on ChosenPin having actually been asked, so a form without a PIN row is not affected by it.

I also read the results after PressOk in both runs. On an outcome other than kOutcomeOk the returned length must be 0 and all three texts empty. On kOutcomeOk the length must equal the confirmation text's size and stay within kMaxConfirmationText, which is 1600. These follow from what ReadResults promises. The strings I pass in start empty, so the first check pins that nothing is handed out; it does not prove that old contents are cleared.

The existing row checks stay as they are and now apply to typed and chosen values too. They still hold for a verified PIN, because the loop skips Type 6 and Type 7 rows when it matches the form's rows with the confirmation's. For the keypad I add one bound, that entryCount never exceeds kEntrySlots. The seeds worth having are a form with an empty required row and a form with a PIN row, each with first bytes 2 and 6; whether the corpus already holds such documents still has to be checked.

@@ -1,6 +1,7 @@
 // The dialogs' configuration document comes from the page: any text must be
 // read without a crash, a read past the text or unbounded work, and what is
 // read must stay inside the limits the dialogs are built for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,9 +59,21 @@
     }
 };
 
-class RefusedPin final : public CardPinCheck {
-  public:
-    int32_t VerifyPin(std::u16string_view) override { return 1; }
+// The card accepts or refuses every PIN, as the input chose, and remembers
+// whether it refused one.
+class ChosenPin final : public CardPinCheck {
+  public:
+    explicit ChosenPin(bool accepts) : accepts_(accepts) {}
+    int32_t VerifyPin(std::u16string_view) override {
+        if (accepts_) return 0;
+        refused_ = true;
+        return 1;
+    }
+    bool refused() const { return refused_; }
+
+  private:
+    bool accepts_;
+    bool refused_ = false;
 };
 
 class PresentCard final : public CardPresenceProbe {
@@ -68,18 +81,68 @@
     CardPresence Poll() override { return CardPresence::Present; }
 };
 
-// A form the page filled in whole is confirmed at once: every row the bank
-// receives reaches the confirmation's host block as data, in the form's
-// order, shown inert, and none is dropped.
-void CheckConfirmedForm(const std::u16string& document) {
+// What happens at the entry form besides the press on OK.
+struct Customer {
+    bool fillsIn = false;      // gives the rows still empty a value first
+    bool cardAccepts = false;  // the card takes the PIN
+};
+
+// Gives the rows that take input and are still empty a value, by the events
+// the view sends. In review mode only the secrets take input.
+void FillInForm(MultiFieldDialog& form) {
+    const EntryLayout layout = MultiFieldLayout(form.rowCount());
+    for (std::size_t i = 0; i < form.rowCount(); ++i) {
+        const EntryRow& row = form.document().rows[i];
+        const bool secret = row.type == u'6' || row.type == u'7';
+        if (form.document().IsReviewMode() && !secret) continue;
+        // The document may ask for any least length: type a bounded one.
+        const int wanted = std::clamp(row.min, 1, static_cast<int>(kEntrySlots));
+        const RowSource source = SourceOf(row);
+        if (source == RowSource::kList) {
+            const EntryRowView& shown = form.view().rows[i];
+            if (!shown.dropDownEnabled || shown.items.empty() || shown.selectedIndex >= 0) continue;
+            form.FocusRow(i);
+            form.ChooseListItem(i, 0);
+        } else if (source == RowSource::kEdit) {
+            if (!form.editText(i).empty()) continue;
+            form.FocusRow(i);
+            form.SetEditText(i, std::u16string(static_cast<std::size_t>(wanted), u'1'));
+        } else {
+            if (form.entryCount(i) != 0) continue;
+            const Rect& field = layout.fields[i];
+            form.ReleaseMouse(field.x + field.width / 2, field.y + field.height / 2);
+            if (form.activeRow() != i) continue;
+            for (int typed = 0; typed < wanted; ++typed) {
+                if (form.PressKey(kFirstKeyId) != KeyOutcome::kEntryChanged) break;
+            }
+            FUZZ_CHECK(form.entryCount(i) <= kEntrySlots);
+        }
+    }
+}
+
+// A form filled in whole, by the page or with the customer's help, is
+// confirmed: every row the bank receives reaches the confirmation's host
+// block as data, in the form's order, shown inert, and none is dropped.
+void CheckConfirmedForm(const std::u16string& document, const Customer& customer) {
     HexDecipher decipher;
     HexEncipher encipher;
-    RefusedPin pin;
+    ChosenPin pin(customer.cardAccepts);
     qorv::testing::RecordedMessages messages;
     MultiFieldDialog form(document, {decipher, encipher, pin, messages});
     if (form.Open()) return;
+    if (customer.fillsIn) FillInForm(form);
     form.PressOk();
-    if (form.outcome() != kOutcomeOk) return;
+    if (pin.refused()) FUZZ_CHECK(form.outcome() == kOutcomePinRefused);
+    std::u16string text;
+    std::u16string joined;
+    std::u16string hex;
+    const std::size_t length = form.ReadResults(text, joined, hex);
+    if (form.outcome() != kOutcomeOk) {
+        // A form that was not confirmed hands nothing out.
+        FUZZ_CHECK(length == 0 && text.empty() && joined.empty() && hex.empty());
+        return;
+    }
+    FUZZ_CHECK(length == text.size() && length <= kMaxConfirmationText);
     // Every row but the secrets (the card PIN, another secret) reaches the
     // confirmation, in the form's order: none is dropped.
     const HostBlock& rows = form.confirmationRows();
@@ -153,7 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qorv::fuzz::FuzzInput input(data, size);
-    const bool wide = input.Flag();
+    // Bit 0 of the first byte picks the form of the text, bits 1 and 2 what
+    // happens at the entry form.
+    const uint8_t choices = input.Byte();
+    const bool wide = (choices & 1) != 0;
+    const Customer customer{(choices & 2) != 0, (choices & 4) != 0};
     // Documents are mostly ASCII markup: the narrow form makes each byte one
     // character so the fuzzer reaches the markup quickly; the wide form
     // brings every UTF-16 unit in.
@@ -165,6 +232,7 @@
     }
     CheckEntry(document, !wide);
     CheckTransfer(document);
-    CheckConfirmedForm(document);
+    CheckConfirmedForm(document, Customer{});
+    if (customer.fillsIn || customer.cardAccepts) CheckConfirmedForm(document, customer);
     return 0;
 }
